When a test of the installed Tv18PrPrc program fails, the log says too little to find the cause. It does not give the command line that ran, and a wrong file count does not say which files were in the folder, which is deleted afterwards. A failed test should report each program run it made, in order, with its arguments, how it ended, how long it took and what it printed, followed by the names and sizes of the entries left in the temporary folder. A passing test should print nothing extra, and every existing check must stay.

These tests run a separate program, so a failed check is often the only trace of what went wrong. RunProgram returns a CliResult that holds only the exit code and the combined output. The arguments are gone once the call returns, and so is the ProcessStatus that says how the child ended. A check such as EXPECT_EQ(r.code, 1) can then only show two numbers.

The folder has the same problem. FilesInFolder returns a count, so a failed comparison with 1u says that there are two entries but not what the second one is. By the time someone reads the log, the TempFolder destructor has removed the folder and everything in it. The evidence has to be printed while the test is still alive.

File contents hide one more distinction. ReadFile in the test support returns an empty string for a missing file, so a comparison that fails against an empty string does not tell whether the program truncated the file or deleted it. A listing with sizes answers that: a truncated file appears with 0 bytes, and a deleted one does not appear at all.

The obvious approach is to append a message to each check with <<. That means repeating the same expression at every check, and the next check somebody writes would probably lack it. I prefer one report for the whole test. The fixture keeps each result in runs_, and TearDown prints them when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture object, so folder_ still exists at that point.

For this the fixture has to know about each run, so RunProgram becomes a member of PreprocessorCliTest with the same name, parameter and return type. Calls inside TEST_F bodies resolve to the member and need no change. It still uses EXPECT, because a function that returns CliResult cannot contain a fatal assertion, and its two checks on started and exited keep their present messages. It stores a copy in runs_ just before it returns, so a run that could not start is recorded too.

CliResult gains the command, the ending and the duration, and a Describe() that puts them into text with the output. I put quotes around the program path and around each argument, so that an argument with a blank in it, or an empty one, is visible as a single argument. This is meant for reading and is not shell escaping. When status.started is false, the ending is "not started: " followed by status.error, because the account of an exit would mean nothing there. Otherwise it is the one-line status.Describe().

The duration already exists in one place: the test with the doubling macros takes two steady_clock readings around its own RunProgram call. If RunProgram measures every run, the report can show the time and that test can compare r.seconds with the same limit, 300.0 * kTimeScale. The two readings now sit directly around RunProcess, which is where the time goes. Keeping a second stopwatch in the test would only duplicate the measurement.

Take the doubling test as an example, and suppose that the program leaves an empty file named double.tmp beside double.bin. Under the present lines the check on FilesInFolder() fails with 2 against 1 and names neither file. Under the new lines the same check fails in the same way, and then TearDown prints the run with its arguments "-P18F25K20" and the path of double.bin, its ending and its output. After that come two entries, double.bin with its size and double.tmp with 0 bytes.

As a second example, take a call with an empty argument list that ends with exit code 0 and prints nothing where a check expects 1. Today the failure shows 0 and 1. With the report, the command is the quoted program path with nothing after it, and the output is given as "(none)". In a test that runs the program more than once, the runs appear in the order in which they were made, so the reader can match a failure to its run by that order.

One edge case needs care. If the temporary folder cannot be created, the assertion in SetUp fails and the test body is skipped, but GoogleTest still calls TearDown. The path is empty then, and a directory_iterator on an empty path throws. TearDown therefore lists the folder only when folder_.ok() is true. The SetUp assertion also gets folder_.error() as its message, since that is the one failure for which no run can explain anything.

The listing looks at direct entries, as FilesInFolder does. The iteration order of a directory is unspecified, so I sort the entries to keep two logs comparable. file_size() is asked only of regular files; anything else is shown as "not a regular file", because asking for the size of a subfolder may throw, and the report must not add a failure of its own. An empty folder gives "(no entries)" rather than a heading with nothing under it.

The report goes to std::cerr as plain text. Using ADD_FAILURE for it would count a second failure that is not a check and would blur the first one. I don't think the report needs a test of its own, because forcing a failure in this suite just to read the text would cost more than it proves. What has to hold is that the checks and their expected values stay the same, and that a passing test returns from TearDown before it prints anything. The only new headers are <algorithm> for the sort and <iostream> for the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace pretest {
 namespace {
@@ -15,29 +17,68 @@
 // The starting code of -1 matches neither exit code the tests expect, 0 or 1.
 struct CliResult {
     int code = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;   // standard output and standard error together
+    std::string command;  // the program and its arguments, each in quotes
+    std::string ending;   // how the run ended, or why it never started
+    double seconds = 0;   // wall time of the run
+
+    // The whole run as text, for the report of a failed test.
+    std::string Describe() const {
+        return command + "\n  " + ending + " after " + std::to_string(seconds) + " s\n  output: " +
+               (output.empty() ? "(none)" : "\n" + output) + "\n";
+    }
 };
-
-// Uses EXPECT rather than ASSERT, since a fatal assertion may only stand in a function returning
-// void. A failed start is therefore recorded and the caller still gets a result to compare.
-CliResult RunProgram(const std::vector<std::string>& args) {
-    CliResult r;
-    platform::ProcessStatus status = platform::RunProcess(testsupport::IncludesFolder() / "Tv18PrPrc", args,
-                                                          platform::ChildOutput::Pipe, &r.output);
-    EXPECT_TRUE(status.started) << status.error;
-    EXPECT_TRUE(status.exited) << status.Describe();
-    r.code = status.exitCode;
-    return r;
-}
 
 // GoogleTest builds a new fixture object for each test, so folder_ is not shared and FilesInFolder
 // counts only what that test and its program run left there.
 class PreprocessorCliTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+    void SetUp() override { ASSERT_TRUE(folder_.ok()) << folder_.error(); }
+    // Reports what a failed test ran and left behind, while folder_ still exists. It is called
+    // after a failed SetUp too, when there is no folder to list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Program runs of this test, in order: " << runs_.size() << "\n";
+        for (const CliResult& run : runs_) std::cerr << run.Describe();
+        if (folder_.ok()) std::cerr << "Left in " << folder_.path().string() << ":\n" << FolderListing();
+    }
+    // Uses EXPECT rather than ASSERT, since a fatal assertion may only stand in a function returning
+    // void. A failed start is therefore recorded and the caller still gets a result to compare.
+    CliResult RunProgram(const std::vector<std::string>& args) {
+        const fs::path program = testsupport::IncludesFolder() / "Tv18PrPrc";
+        CliResult r;
+        r.command = "\"" + program.string() + "\"";
+        for (const std::string& arg : args) r.command += " \"" + arg + "\"";
+        // A steady clock is not moved by changes to the system time, so the difference is a true
+        // duration.
+        const auto start = std::chrono::steady_clock::now();
+        platform::ProcessStatus status =
+            platform::RunProcess(program, args, platform::ChildOutput::Pipe, &r.output);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.ending = status.started ? status.Describe() : "not started: " + status.error;
+        EXPECT_TRUE(status.started) << status.error;
+        EXPECT_TRUE(status.exited) << status.Describe();
+        r.code = status.exitCode;
+        runs_.push_back(r);
+        return r;
+    }
     fs::path Write(const std::string& name, const std::string& text) {
         return testsupport::WriteFile(folder_.path() / name, text);
+    }
+    // One line for each direct entry, sorted because the iteration order is unspecified. The size
+    // tells an emptied file from a missing one, which ReadFile answers alike.
+    std::string FolderListing() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(folder_.path())) {
+            const std::string size =
+                e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a regular file";
+            entries.push_back("  " + e.path().filename().string() + ", " + size + "\n");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const std::string& entry : entries) listing += entry;
+        return listing.empty() ? "  (no entries)\n" : listing;
     }
     // Counts the direct entries, without descending into subfolders. After a run on one source the
     // answer must be 1.
@@ -49,6 +90,7 @@
 
 private:
     platform::TempFolder folder_{"tarvel-pre-cli-"};
+    std::vector<CliResult> runs_;  // every run of this test, in order
 };
 
 TEST_F(PreprocessorCliTest, RewritesTheMergedSourceInPlace) {
@@ -151,17 +193,13 @@
     lines.push_back("A39");
     const std::string text = Tagged(lines);
     fs::path bin = Write("double.bin", text);
-    // A steady clock is not moved by changes to the system time, so the difference is a true
-    // duration.
-    const auto start = std::chrono::steady_clock::now();
     CliResult r = RunProgram({"-P18F25K20", bin.string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output, "error: 1:39, Macro expansion of this line exceeds 262144 characters\n");
     EXPECT_EQ(testsupport::ReadFile(bin), text);
     EXPECT_EQ(FilesInFolder(), 1u);
     // Wall time (a program of its own): far above any load, far below the days it would run.
-    EXPECT_LT(seconds, 300.0 * kTimeScale);
+    EXPECT_LT(r.seconds, 300.0 * kTimeScale);
 }
 
 }  // namespace
